The worked-numbers test of the methods document stops at the first check line that does not hold. When a change in the program moves several numbers, whoever updates the document sees one of them per run and has to fix and rerun for each. The test should go on past an unreadable line, a number missing from the text, a failed command, a value not found or a different value, name each of these problems, and still fail at the end. A command that exits with an error should be reported once, not for each line using it.

Inside the loop over the check lines, every verdict is a QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. This applies to a line that checkLine does not match, to an expected number that is absent from the text above, to a batch command with a non-zero exit code, to a value that was not found, to a value that is not a number, and to a number that differs. The first of these ends the whole walk through the document. For a test whose purpose is to keep a long document in step with the program, that hides most of the useful information.

Suppose two lines no longer hold. The first expects 0.25 and the program now gives 0.2613; the second expects 1.50 and the program gives 1.62. Today decimals is 2 for the first line, written becomes 0.26, the last QVERIFY2 fails with the line followed by " -> 0.26", and the second line is never read. With the new behaviour the same text is told for the first line, the loop continues, the second line is told with " -> 1.62", and the test then fails with a count of 2.

I want to keep all the conditions and their message texts exactly as they are, and change only what happens when one is false. A small lambda, tell, prints the message with qWarning and increments a counter named wrong. After the loops, one QVERIFY2 requires wrong to be 0. The minimum of 40 checks stays after it, so a document that loses its check lines still fails.

The obvious alternative is to gather the messages in a QStringList and show them joined in the final failure. I prefer to print each one at once, because the loop can still stop early: QVERIFY(batch.waitForFinished(120000)) remains a hard stop. With a list, such a stop would throw away everything found before it. Turning each check line into a data row would also work, but the lines share the output of the last command and the files it wrote, so that would mean a much larger rearrangement for the same benefit.

I leave the waitForFinished check as it is on purpose. If the batch tool cannot start, or hangs for two minutes, going on would most likely repeat the same wait for each later command. A non-zero exit code is different: the process has ended, and other commands may well work, so that case should be told and passed over.

A failed command needs some care, because consecutive lines with the same arguments reuse its output. If I only told the failure and moved on without recording lastArgs, the next line would run the command again and tell the same error again. So I set lastArgs and lastOut in either case and remember the outcome in lastFailed. While that flag is true, lines with the same arguments are skipped, and their numbers are not compared with the output or files of a run that failed. The next different command sets the flag afresh. The sobol lines do not go through that branch, so the flag does not touch them.

Two verdicts on one line are independent. If the expected number does not stand in the text above, I tell it and still compare it with the program, since the document may be wrong in both respects. One line can therefore be told twice, which is why the final message speaks of reports rather than of lines. An unreadable line has no captures to work with, so it is told and skipped. A missing or non-numeric value is likewise told and skipped. The checks counter then counts the numbers actually compared, including those that differ, and this weakens nothing because wrong is verified first.

When every line holds, tell is never called, wrong stays 0, and the same conditions are evaluated as today, so the outcome for a correct document does not change. The way to confirm the new behaviour by hand is to alter two expected numbers in a scratch copy of the document and see both named in one run. The comment at the top of the class should also say that the walk continues after a line that does not hold.

@@ -13,7 +13,9 @@
 // workbook (or on a small file the document holds), a file it writes (or
 // its standard output), a row and a column, and the number the document
 // shows, which must be the program's to as many decimals as it is written
-// with, and must stand in the text just above the comment.
+// with, and must stand in the text just above the comment. A line that does
+// not hold is told as a warning and the lines after it are still checked;
+// the test fails at the end when anything was told.
 class TestMethodsReference : public QObject {
     Q_OBJECT
 
@@ -113,6 +115,14 @@
     int checks = 0;
     QStringList lastArgs;
     QString lastOut;
+    bool lastFailed = false;
+    // What does not hold is told at once, so that a stop further on loses
+    // none of it, and counted for the verdict at the end.
+    int wrong = 0;
+    const auto tell = [&wrong](const QString& message) {
+        qWarning("%s", qPrintable(message));
+        ++wrong;
+    };
     for (auto it = comment.globalMatch(doc); it.hasNext();) {
         const QRegularExpressionMatch block = it.next();
         // The text above the comment, the comments left out.
@@ -124,11 +134,14 @@
             if (line.isEmpty())
                 continue;
             const QRegularExpressionMatch m = checkLine.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable("Riga di controllo illeggibile: " + line));
+            if (!m.hasMatch()) {
+                tell("Riga di controllo illeggibile: " + line);
+                continue;
+            }
             const QString source = m.captured(1);
             const QString expected = m.captured(5);
-            QVERIFY2(above.contains(expected),
-                     qPrintable(expected + " non compare nel testo sopra: " + line));
+            if (!above.contains(expected))
+                tell(expected + " non compare nel testo sopra: " + line);
             std::optional<QString> actual;
             if (source.startsWith(QStringLiteral("sobol "))) {
                 const std::optional<double> value =
@@ -142,29 +155,41 @@
                     batch.setWorkingDirectory(dir.path());
                     batch.start(QStringLiteral(ORVALTA_BATCH), args);
                     QVERIFY(batch.waitForFinished(120000));
-                    QVERIFY2(batch.exitCode() == 0,
-                             qPrintable(source + ": " + batch.readAllStandardError()));
                     lastArgs = args;
                     lastOut = QString::fromUtf8(batch.readAllStandardOutput());
+                    lastFailed = batch.exitCode() != 0;
+                    if (lastFailed)
+                        tell(source + ": " + batch.readAllStandardError());
                 }
+                // Told once, when it ran: its other lines have nothing to read.
+                if (lastFailed)
+                    continue;
                 const QString text = m.captured(2) == QStringLiteral("stdout")
                                          ? lastOut
                                          : QString::fromUtf8(fileContents(
                                                dir.filePath(args.value(1) + '.' + m.captured(2))));
                 actual = lookUp(text, m.captured(3), m.captured(4));
             }
-            QVERIFY2(actual, qPrintable("Valore non trovato: " + line));
+            if (!actual) {
+                tell("Valore non trovato: " + line);
+                continue;
+            }
             // As many decimals as the document writes.
             const qsizetype point = expected.indexOf(QLatin1Char('.'));
             const int decimals = point < 0 ? 0 : int(expected.size() - point - 1);
             bool isNumber = false;
             const double value = QString(*actual).remove(QLatin1Char(',')).toDouble(&isNumber);
-            QVERIFY2(isNumber, qPrintable(line + " -> " + *actual));
+            if (!isNumber) {
+                tell(line + " -> " + *actual);
+                continue;
+            }
             const QString written = QString::number(value, 'f', decimals);
-            QVERIFY2(written == expected, qPrintable(line + " -> " + written));
+            if (written != expected)
+                tell(line + " -> " + written);
             ++checks;
         }
     }
+    QVERIFY2(wrong == 0, qPrintable(QString::number(wrong) + " segnalazioni (vedi sopra)"));
     // Every section of the document has its worked numbers checked.
     QVERIFY2(checks >= 40, qPrintable(QString::number(checks)));
 }
